The tests for the combined coarse/fine control only tap it. They check how many values, touch starts and touch ends arrive, but not the order of those calls, so a control that announced a touch before its value would still pass. No test holds a finger down either. Drags along the slider and presses kept on a stepper button therefore go unchecked until the finger has lifted. The tests should pin down the sequence of reports for taps, slider drags and held buttons, and check that the four places holding the value agree while the finger is still down.

The fixture wires the control's three callbacks to three separate members: `values` collects the reported numbers, while `began` and `ended` are plain counters. Once a callback has run, its position relative to the other two is lost. A test can say that one value, one start and one end arrived, but not which came first.

That order is part of what the control promises. The touch callbacks are documented so that a touch's start is announced after the value callback of that touch, and the stepper says the same about its buttons. Client code that opens an undo group or stops an animation in the began callback may rely on this. With the present checks, swapping the two calls would go unnoticed.

The tap case "coarse up to the top and again" shows the gap. It taps `kCoarsePlus` twice and expects `values` to be 2 and 2, with `began` and `ended` both at 2. A control that called began, ended and then the value for each tap would produce exactly the same three results.

The second weakness is that the test looks at the control only after `window->tap` has returned, when the finger is already up. It checks the four places holding the value at that point, so it cannot tell whether the steppers and the slider agreed while the touch was down. For a slider, the time during the touch matters most, because a drag reports many values between one start and one end.

I therefore want one chronological list instead of three members. Each entry is a small `Report` with the name of the callback and the value it carried; the two touch callbacks carry none, so their value stays 0. The three lambdas in `control()` all append to the same vector, so the order of entries is the order of calls.

I considered keeping the three members and adding a sequence number to each, or adding a separate list only for the new tests. Both would leave two records of the same calls that have to be cleared and compared together. One list also makes the existing checks stricter, since a stray touch callback now shows up wherever the list is examined.

The callback is identified by a string and not by an enumerator. gtest prints an enum class as raw bytes, whereas `EXPECT_STREQ` prints both names, so a swapped pair reads as touchBegan against value. The literals appear only in `kBegan`, `kEnded` and `valueOf`, so the tests themselves never spell them out.

The comparison goes into `expectReports`, which moves the list out with `std::exchange` before it compares. Every call therefore starts from an empty list, even when the size assertion returns early, and the manual clearing at the top of the tap loop is no longer needed. The size is still asserted and not merely expected, because the loop indexes both lists. Values keep the tolerance of `EXPECT_DOUBLE_EQ`, since 0.9 and −0.9 come from arithmetic with 0.1.

The range test needs some care, because it compares `values` with a vector holding 3.5 by exact equality. Moving it to the shared helper alone would relax that comparison slightly. I keep an exact check of the first entry beside the helper call, which is fair because 3, 0.5 and 3.5 are all exact in binary. That check needs the list to be non-empty, so I assert this first.

In the tap table I compare after each tap and not once at the end. For the double tap at the top, each tap must give value 2, touchBegan, touchEnded, in that order, so the wrong sequence above now fails on the first tap. The old code compared the two counters with the number of taps. I keep that link by asserting that the table has one reported value per tap.

For the drag I need a second point on the slider. The existing comment gives val as (x − 11.5) / (400 − 11.5), so x 351.4375 gives 339.9375 / 388.5, which is 0.875, and that is 1.5 in −2…2. The drag starts at `kSliderHalf` and must report 0.5 and then the start. It then moves to 1.5, to x 0 and to x 500. The slider clamps val to 0…1, so the last two points must give −2 and 2. Each move must add exactly one value, and lifting the finger must add only the end.

The held-button test covers all four buttons, each on a fresh control starting at 1, so the values are 0, 2, 0.9 and 1.1. After the press it expects the value and the start, and it checks the four places before any release. Then it slides the finger to `kSliderHalf`. A button reports its release wherever the finger is, and the touch belongs to the view it began on, so the move must report nothing and the slider must not jump to 0.5. The release gives the end alone.

The test for `reset` and `setStable` checks today that `values` is empty and `began` is 0, but says nothing about `ended`. Expecting an empty list covers all three callbacks. The range test gains in the same way: its single tap must account for every call since the control was built, so a touch callback fired by a range change or a layout pass would fail it too.

Cancelled touches stay out of this. The slider has its own callback for them, and how the combined control should treat one is a separate question. The control itself needs no change, because the expected sequences follow from its documented behaviour and from the values the present checks already establish. The opening comment speaks of taps and of members that a test clears, so it has to be reworded to match the single list.

@@ -1,14 +1,15 @@
 /*
- * Taps the combined control at fixed window points and checks that its own value, both steppers
- * and the slider agree afterwards, and that each tap is reported once. The fixture places a
- * control in the window and wires its callbacks to members that keep what they recorded until a
- * test clears them. A new control starts at 1 in −2…2 with steps of 1 and 0.1, and the expected
- * values are worked from there.
+ * Taps, holds and drags on the combined control at fixed window points, and checks that its own
+ * value, both steppers and the slider agree, and in which order a touch reports its values, its
+ * start and its end. The fixture places a control in the window and wires its callbacks to one
+ * list, which keeps the calls in order until a test takes them. A new control starts at 1 in −2…2
+ * with steps of 1 and 0.1, and the expected values are worked from there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ColorBytes.h"
@@ -26,6 +27,16 @@
 constexpr CGPoint kCoarseMinus{48, 165}, kCoarsePlus{146, 165}, kFineMinus{253, 165}, kFinePlus{351, 165};
 // Where a touch on the slider gives 0.5 of −2…2: val 0.625 = (x − 11.5) / (400 − 11.5).
 constexpr CGPoint kSliderHalf{254.3125, 75};
+// The same for 1.5, where val is 0.875.
+constexpr CGPoint kSliderThreeHalves{351.4375, 75};
+
+// One call of a callback, by name; the two touch callbacks carry no value and leave it 0.
+struct Report {
+    const char* callback;
+    double value = 0;
+};
+constexpr Report kBegan{"touchBegan"}, kEnded{"touchEnded"};
+constexpr Report valueOf(double v) { return {"value", v}; }
 
 }  // namespace
 
@@ -33,9 +44,9 @@
 protected:
     std::shared_ptr<SXCoarseFineSlider> control() {
         auto c = place(std::make_shared<SXCoarseFineSlider>(CGRect(0, 0, 400, 200)));
-        c->setCallback([this](double v) { values.push_back(v); });
-        c->setTouchBeganCallback([this] { ++began; });
-        c->setTouchEndedCallback([this] { ++ended; });
+        c->setCallback([this](double v) { reports.push_back(valueOf(v)); });
+        c->setTouchBeganCallback([this] { reports.push_back(kBegan); });
+        c->setTouchEndedCallback([this] { reports.push_back(kEnded); });
         return c;
     }
     // The value in each of its four places.
@@ -43,8 +54,20 @@
         return {c.currentValue(), c.coarseStepper()->currentValue(), c.fineStepper()->currentValue(),
                 c.slider()->value()};
     }
-    std::vector<double> values;
-    int began = 0, ended = 0;
+    static void expectEverywhere(const SXCoarseFineSlider& c, double value) {
+        for (double v : places(c)) EXPECT_DOUBLE_EQ(v, value);
+    }
+    // Takes the calls made since the last look and compares them, in order, with those wanted.
+    void expectReports(const std::vector<Report>& wanted) {
+        const std::vector<Report> got = std::exchange(reports, {});
+        // Asserted, not just expected, because the loop below indexes both lists.
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_STREQ(got[i].callback, wanted[i].callback) << "report " << i;
+            EXPECT_DOUBLE_EQ(got[i].value, wanted[i].value) << "report " << i;
+        }
+    }
+    std::vector<Report> reports;  // oldest first
 };
 
 TEST_F(SXCoarseFineSliderTests, EachSubControlReportsOnceAndSetsTheOthers) {
@@ -62,19 +85,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        values.clear();
-        began = ended = 0;
+        ASSERT_EQ(c.taps.size(), c.reported.size());
         auto cf = control();
-        for (CGPoint p : c.taps) window->tap(p);
-        // Asserted, not just expected, because the loop below indexes the reported list by the
-        // size of values.
-        ASSERT_EQ(values.size(), c.reported.size());
-        for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], c.reported[i]);
-        for (double v : places(*cf)) EXPECT_DOUBLE_EQ(v, c.everywhere);
-        // Counted per tap, not per change: the second tap at the top leaves the value at 2 and
-        // still gives one began and one ended.
-        EXPECT_EQ(began, int(c.taps.size()));
-        EXPECT_EQ(ended, int(c.taps.size()));
+        for (size_t i = 0; i < c.taps.size(); ++i) {
+            window->tap(c.taps[i]);
+            // Per tap, not per change: the second tap at the top leaves the value at 2 and still
+            // makes all three calls.
+            expectReports({valueOf(c.reported[i]), kBegan, kEnded});
+        }
+        expectEverywhere(*cf, c.everywhere);
+        cf->removeFromSuperview();
+    }
+}
+
+TEST_F(SXCoarseFineSliderTests, DragReportsEachMoveBetweenOneBeganAndOneEnded) {
+    auto cf = control();
+    const auto touch = window->touchDown(kSliderHalf);
+    expectReports({valueOf(0.5), kBegan});
+    expectEverywhere(*cf, 0.5);
+    // Past either end of the track, even outside the control, the value stops at the bound.
+    const std::pair<CGPoint, double> moves[] = {{kSliderThreeHalves, 1.5}, {{0, 75}, -2}, {{500, 75}, 2}};
+    for (const auto& [point, value] : moves) {
+        window->touchMove(touch, point);
+        expectReports({valueOf(value)});
+        expectEverywhere(*cf, value);
+    }
+    window->touchUp(touch, {500, 75});
+    expectReports({kEnded});
+    expectEverywhere(*cf, 2);
+}
+
+TEST_F(SXCoarseFineSliderTests, HeldButtonStepsOnPressAndEndsOnRelease) {
+    struct Case {
+        const char* name;
+        CGPoint button;
+        double value;
+    };
+    const Case cases[] = {
+        {"coarse minus", kCoarseMinus, 0},
+        {"coarse plus", kCoarsePlus, 2},
+        {"fine minus", kFineMinus, 0.9},
+        {"fine plus", kFinePlus, 1.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cf = control();
+        const auto touch = window->touchDown(c.button);
+        expectReports({valueOf(c.value), kBegan});
+        expectEverywhere(*cf, c.value);
+        // The finger slides onto the slider, but the touch stays with its button.
+        window->touchMove(touch, kSliderHalf);
+        expectReports({});
+        window->touchUp(touch, kSliderHalf);
+        expectReports({kEnded});
+        expectEverywhere(*cf, c.value);
         cf->removeFromSuperview();
     }
 }
@@ -90,8 +154,7 @@
     // 2.
     cf->setStable(-1);
     EXPECT_EQ(places(*cf), (std::vector<double>{5, -1, -1, 2}));
-    EXPECT_TRUE(values.empty());
-    EXPECT_EQ(began, 0);
+    expectReports({});
     advance(0);
     EXPECT_EQ(cf->valueLabel()->text(), "5.000");
     cf->setStringFormat("%.1f dB");
@@ -135,8 +198,10 @@
     cf->reset(3);
     cf->setCoarseIncrement(0.5);
     window->tap(kCoarsePlus);
-    // One entry only: no range change, layout pass or reset above reported a value.
-    EXPECT_EQ(values, std::vector<double>{3.5});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().value, 3.5);  // exact: 3, 0.5 and 3.5 all are in binary
+    // The calls of one tap only: no range change, layout pass or reset above made any.
+    expectReports({valueOf(3.5), kBegan, kEnded});
 }
 
 // Pins the order in which the parts take their colours: one colour more or fewer, or another
